In fixed mode, readQuote reports an admin fee of 0 when the fee in field 48 is padded with blanks, though a padded minimum is read correctly. Such a fee should be quoted at its real value, and a total below it refused, so that cashiers see correct amounts.

ParsePrivateData fills the named fields of TColZUV exactly as they are cut from field 48, without trimming. In readQuote the open branch allows for this by passing record.Reference2.trimmed() to wholeAmount. The fixed branch passes record.AdminFee as it stands. Since wholeAmount accepts digits only, one fill blank makes the fee unreadable, and fee.value_or(0) turns it into 0 without any sign that something was lost.

With a total of 50000 and an AdminFee of "2500" followed by blanks, the present code returns low 0 and high 50000. Trimmed first, the same answer gives low 2500 and high 50000. The lost fee also defeats the comparison after it: with a total of 2000 and the same padded fee, *high < quote.low compares 2000 with 0 and the quote passes, whereas 2000 against 2500 gives nullopt. That refusal is a change callers will notice, and it is what the header already promises for a total below the admin fee.

I don't want to trim inside wholeAmount. It is public, its contract is digits only, and the branchless code calls it directly on field 4, so looser parsing there would change what counts as a valid total. The blanks come from the fixed-width record, so the trimming belongs where record items are read. A small local helper, recordAmount, used for both the minimum and the fee, keeps the two branches from drifting apart again.

A fee that is all blanks trims to the empty text, which wholeAmount refuses, so it still counts as 0. The same holds for letters or for blanks between digits, and an unreadable fee still does not stop the payment. The minimum is parsed exactly as before. Tests should pin down a fee padded on either side, an all-blank fee, and a padded fee above the total. The comment on the fee needs to say that fill blanks do not make it unreadable.

@@ -163,6 +163,13 @@
     return {};
 }
 
+// An amount item of the private data. The record hands its items over as cut, so an amount that is
+// narrower than its item still has the fill blanks around it, which wholeAmount refuses.
+std::optional<qint64> recordAmount(const QByteArray &Item)
+{
+    return wholeAmount(Item.trimmed());
+}
+
 QByteArray boundText(qint64 Amount)
 {
     // rightJustified pads but does not cut here, so an amount wider than BoundsWidth still shows
@@ -281,15 +288,16 @@
     TColZUV record(1);
     record.ParsePrivateData(Field48);
     if (quote.open) {
-        const std::optional<qint64> minimum = wholeAmount(record.Reference2.trimmed());
+        const std::optional<qint64> minimum = recordAmount(record.Reference2);
         // A minimum of 0 and one equal to the maximum are both accepted.
         if (!minimum || *minimum > *high)
             return std::nullopt;
         quote.low = *minimum;
     } else {
-        const std::optional<qint64> fee = wholeAmount(record.AdminFee);
+        const std::optional<qint64> fee = recordAmount(record.AdminFee);
         // Unlike a missing minimum, an unreadable fee does not stop the payment: it counts as 0,
-        // since field 4 already holds the total. A total of 50000 with a fee of 2500 gives low
+        // since field 4 already holds the total. Fill blanks around the digits do not make a fee
+        // unreadable, an item of blanks alone does. A total of 50000 with a fee of 2500 gives low
         // 2500 and high 50000; the fee is not added.
         quote.low = fee.value_or(0);
         if (*high < quote.low)
